When a check in the sheet label tests fails, the message says too little to act on. It gives a bare true or false with the label's name, a control number or the script, but not how the control stood or which window the script had reached. A missing control, a hidden one and a wrong window look much alike.

Failures about labels and fields, tray lines, controls checked by number, window buttons and the stamp list should describe what the window held, so the cause can be read from the test log. What the tests accept must not change.

These tests drive the host tool through a script and judge the window it reports. The checks are sound, but their failure output is thin. In the label check, the only context is a trace with the label's name. The comparison beneath it prints two booleans, so whoever reads the log must run the script again to learn what the page looked like.

The weakness is plainest where a control is missing. `ASSERT_TRUE(controls.count(rows[i].label))` prints that the count was false and nothing more. That result can mean the control was renamed, the page was never reached, or another window was on top. The report in `r` already separates these cases, because its `state` steps carry a window with a title and a list of controls. The information is there and is simply not used in the message.

So the need is a few functions that turn parts of the report into text, streamed into the existing assertions. I prefer this to printing the whole report on failure. The exit check already prints the first 600 characters of the output, and for a page with dozens of controls such a slice rarely holds the one in question. Text chosen for the check that failed is shorter and more useful.

`WindowsSeen` lists the titles of the windows at the `state` steps, in script order. It answers whether the script arrived where the test expected. In the label check it becomes a trace, so it accompanies every failure in the loop. If the report holds no `state` step, it says that no window was looked at, which is different from a page that shows nothing.

For the label check, `Described` gives visibility, item count and text. Take a row whose field should be shown but is hidden with no items, while its label is shown with the text "Paper:". At present the field's comparison reports false against true under the label's name. With the new message it names the field and says it is hidden, 0 items, text "", and that its label is shown, 0 items, text "Paper:". That tells at once that the label stands alone, which is the very fault the check exists to catch.

When a label or field is absent from the map, the message lists the names of the controls the page does show. I leave out controls without a name, since an empty entry between commas helps nobody. The list is built once before the loop. This also matters because indexing a `std::map` with a missing key inserts an entry. The `count` assertions guard the indexing here, but a list taken beforehand cannot be affected by it.

The references `label` and `field` point into that same map. They are taken only after the matching `count` assertion, and a `std::map` keeps references valid when other entries are inserted, so naming them is safe. It also makes the comparisons easier to read than repeating the index expression inside the messages.

The tray check compares a set, so one line in isolation says little. If a page shows Tray 4 where Tray 2 is declared, the present output is two separate boolean mismatches. I gather the shown tray lines with their texts first and put them in a trace, so either mismatch is read beside the whole list. The message on the visibility comparison also says which way it went: a declared tray without a line, or a line that stands for no declared tray. The text comparison needs nothing more, because it already prints both strings.

Other checks identify controls by number. For those, `ControlsWithId` lists the controls in a window that carry the number, with name, visibility, enabled state and text. It lists all of them rather than the first, because 65535 is not a unique number: the stamp check picks its label out by number and text together, and the preset check uses the same number. Describing a single match could therefore describe the wrong static.

In `ExpectShown`, suppose control 2372 is missing from a window titled "Setup". The present message is a false count under a trace of 2372. The new one reads `control 2372 in "Setup": none`. If the control exists but is hidden, its line says so together with its name, so nobody has to look the number up first. `LastWindow` supplies the window, and `WindowControls` is meant to keep the last window as well, so the message and the check should speak of the same one.

The window button test has a subtler gap. `caption` starts empty, so a button that is not in the window at all produces an empty string compared with a title, just as a button without a caption would. I look the button up first and assert that it was found. This cannot fail where the test passes today, because the expected text always ends in "..." and an empty caption never equals it. The caption message then says whether the button is shown and enabled and gives the titles. A disabled button whose click opens nothing would probably show up as the same title twice.

In the check of button and box texts, the exit assertions print only the error output, so I give them the start of the report as the other checks do. The text comparison gains the list for the row's control, because `shownText` yields an empty string both for a hidden control and for an absent one. For a hidden one, the list now shows its text marked as hidden. The check made before any preset is listed gets the same list on both of its assertions, since a visible static with empty text would fail only the second.

The stamp list test compares two moments, so its messages need the window of each one and not just the last. That is why `ControlsWithId` takes a window instead of the whole result. If the label's text were changed, `labelShown` would return false, and today that is indistinguishable from a hidden label. The list of statics numbered 65535 would show the changed wording directly.

No expected value or accepted result changes, and the added assertion on the button only names a failure that would occur anyway. The message operands of a passing assertion are not evaluated; only the traces and the name lists are built on every run, which is a little string work beside starting the host tool. These functions exist for failure text, so I see no need for tests of their own. What is worth confirming is that both samples still pass, and that a deliberately wrong row in a local run gives a message that can be understood without a second run.

@@ -32,6 +32,54 @@
       controls[c["name"].text] = {c["visible"].boolean, c["items"].items.size(), c["text"].text};
   }
   return controls;
+}
+
+// The titles of the windows the script looked at, in its order: a failed check says with them
+// where the script had got to.
+std::string WindowsSeen(const HostResult& r) {
+  std::string titles;
+  for (const JsonValue& step : r.json["steps"].items) {
+    if (step["step"].text != "state") continue;
+    titles += (titles.empty() ? "\"" : ", \"") + step["window"]["title"].text + "\"";
+  }
+  return titles.empty() ? "no window looked at" : "windows looked at: " + titles;
+}
+
+// The last window the script looked at; an invalid value when it looked at none.
+const JsonValue& LastWindow(const HostResult& r) {
+  static const JsonValue none;
+  const JsonValue* window = &none;
+  for (const JsonValue& step : r.json["steps"].items)
+    if (step["step"].text == "state") window = &step["window"];
+  return *window;
+}
+
+// How a control stands on its page, for the message of a check that fails on it.
+std::string Described(const Shown& c) {
+  return std::string(c.visible ? "shown" : "hidden") + ", " + std::to_string(c.items) + " items, text \"" +
+         c.text + "\"";
+}
+
+// The names of the controls a page shows, for the message of a check that misses one.
+std::string ShownNames(const std::map<std::string, Shown>& controls) {
+  std::string names;
+  for (const auto& [name, control] : controls)
+    if (control.visible && !name.empty()) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no named control is shown" : "the page shows " + names;
+}
+
+// Every control of that id in the window, a line for each: statics share the id 65535, so one
+// line alone could be about another control than the one a check means.
+std::string ControlsWithId(const JsonValue& window, int id) {
+  std::string found;
+  for (const JsonValue& c : window["controls"].items) {
+    if (c["id"].number != id) continue;
+    found += "\n  " + (c["name"].text.empty() ? "unnamed" : c["name"].text) +
+             (c["visible"].boolean ? ", shown" : ", hidden") +
+             (c["enabled"].boolean ? ", enabled" : ", disabled") + ", text \"" + c["text"].text + "\"";
+  }
+  return "control " + std::to_string(id) + " in \"" + window["title"].text +
+         "\":" + (found.empty() ? " none" : found);
 }
 
 // A label (or a group's title) and the field it names (its radio buttons), both shown or both
@@ -63,16 +111,21 @@
 void ExpectLabelsFollowFields(const HostResult& r, const LabelRow* rows, size_t count) {
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
   std::map<std::string, Shown> controls = ControlsOf(r);
+  SCOPED_TRACE(WindowsSeen(r));
+  const std::string page = ShownNames(controls);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].label);
-    ASSERT_TRUE(controls.count(rows[i].label));
-    EXPECT_EQ(controls[rows[i].label].visible, rows[i].shown);
+    ASSERT_TRUE(controls.count(rows[i].label)) << "no such control; " << page;
+    const Shown& label = controls[rows[i].label];
+    EXPECT_EQ(label.visible, rows[i].shown) << "it is " << Described(label);
     if (!rows[i].field) continue;
-    ASSERT_TRUE(controls.count(rows[i].field));
-    EXPECT_EQ(controls[rows[i].field].visible, rows[i].shown);
+    ASSERT_TRUE(controls.count(rows[i].field)) << "no field " << rows[i].field << "; " << page;
+    const Shown& field = controls[rows[i].field];
+    EXPECT_EQ(field.visible, rows[i].shown)
+        << rows[i].field << " is " << Described(field) << "; its label is " << Described(label);
     // A list shown offers something to choose.
     if (rows[i].shown && std::string(rows[i].field).find("_CHOICE_") != std::string::npos)
-      EXPECT_GT(controls[rows[i].field].items, 0u);
+      EXPECT_GT(field.items, 0u) << rows[i].field << " is " << Described(field);
   }
 }
 
@@ -200,12 +253,21 @@
   SCOPED_TRACE(lines.model);
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
   std::map<std::string, Shown> controls = ControlsOf(r);
+  // The tray lines the page shows, as they read: one wrong line is judged beside the others.
+  std::string listed;
+  for (const char* name : kTrayStatics)
+    if (controls.count(name) && controls[name].visible)
+      listed += std::string("\n  ") + name + " \"" + controls[name].text + "\"";
+  SCOPED_TRACE("tray lines shown:" + (listed.empty() ? " none" : listed));
   for (const char* name : kTrayStatics) {
     SCOPED_TRACE(name);
     auto line = std::find_if(lines.declared.begin(), lines.declared.end(),
                              [&](const auto& declared) { return declared.first == name; });
-    ASSERT_TRUE(controls.count(name));
-    EXPECT_EQ(controls[name].visible, line != lines.declared.end());
+    ASSERT_TRUE(controls.count(name)) << "no such control; " << ShownNames(controls);
+    EXPECT_EQ(controls[name].visible, line != lines.declared.end())
+        << (line != lines.declared.end() ? "a declared tray has no line: "
+                                         : "a line stands for no declared tray: ")
+        << Described(controls[name]);
     if (line != lines.declared.end()) EXPECT_EQ(controls[name].text, line->second);
   }
 }
@@ -249,8 +311,8 @@
   std::map<int, Seen> controls = WindowControls(r);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].id);
-    ASSERT_TRUE(controls.count(rows[i].id));
-    EXPECT_EQ(controls[rows[i].id].visible, rows[i].shown);
+    ASSERT_TRUE(controls.count(rows[i].id)) << ControlsWithId(LastWindow(r), rows[i].id);
+    EXPECT_EQ(controls[rows[i].id].visible, rows[i].shown) << ControlsWithId(LastWindow(r), rows[i].id);
   }
 }
 
@@ -296,11 +358,16 @@
     std::vector<const JsonValue*> states;
     for (const JsonValue& step : r.json["steps"].items)
       if (step["step"].text == "state") states.push_back(&step["window"]);
-    ASSERT_EQ(states.size(), 2u);
-    std::string caption;
+    ASSERT_EQ(states.size(), 2u) << WindowsSeen(r);
+    const JsonValue* button = nullptr;
     for (const JsonValue& c : (*states[0])["controls"].items)
-      if (c["name"].text == row.button) caption = c["text"].text;
-    EXPECT_EQ(lower(caption), lower((*states[1])["title"].text + "..."));
+      if (c["name"].text == row.button) button = &c;
+    ASSERT_NE(button, nullptr) << "the window has no such button; " << WindowsSeen(r);
+    const std::string caption = (*button)["text"].text;
+    // A button that is hidden or disabled opens nothing: the second title is then the first's.
+    EXPECT_EQ(lower(caption), lower((*states[1])["title"].text + "..."))
+        << "the button is " << ((*button)["visible"].boolean ? "shown" : "hidden") << " and "
+        << ((*button)["enabled"].boolean ? "enabled" : "disabled") << "; " << WindowsSeen(r);
     captions.emplace_back(row.through ? row.through : row.page,
                           lower(caption.substr(0, caption.find("..."))));
   }
@@ -331,9 +398,9 @@
   };
   bool found = false;
   HostResult none = Ui("open document\npage RPD_IDD_BASIC\nstate\ncancel\n");
-  ASSERT_EQ(none.exit, 0) << none.err;
-  EXPECT_EQ(shownText(none, 65535, &found), "");
-  EXPECT_FALSE(found);
+  ASSERT_EQ(none.exit, 0) << none.err << none.out.substr(0, 600);
+  EXPECT_EQ(shownText(none, 65535, &found), "") << ControlsWithId(LastWindow(none), 65535);
+  EXPECT_FALSE(found) << ControlsWithId(LastWindow(none), 65535);
   ListStandardPreset();
   struct Row {
     const char* script;
@@ -368,9 +435,9 @@
     std::string script = std::string("open document\n") + row.script + "state\n";
     for (int i = 0; i < row.windows; ++i) script += "cancel\n";
     HostResult r = Ui(script);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(shownText(r, row.control, &found), row.text);
-    EXPECT_TRUE(found);
+    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+    EXPECT_EQ(shownText(r, row.control, &found), row.text) << ControlsWithId(LastWindow(r), row.control);
+    EXPECT_TRUE(found) << "control " << row.control << " is not shown; " << WindowsSeen(r);
   }
 }
 
@@ -395,11 +462,13 @@
   std::vector<const JsonValue*> states;
   for (const JsonValue& step : r.json["steps"].items)
     if (step["step"].text == "state") states.push_back(&step);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_FALSE(listShown(*states[0]));
-  EXPECT_FALSE(labelShown(*states[0]));
-  EXPECT_TRUE(listShown(*states[1]));
-  EXPECT_TRUE(labelShown(*states[1]));
+  ASSERT_EQ(states.size(), 2u) << WindowsSeen(r);
+  const JsonValue& before = (*states[0])["window"];
+  const JsonValue& after = (*states[1])["window"];
+  EXPECT_FALSE(listShown(*states[0])) << "before a stamp is made: " << ControlsWithId(before, 2089);
+  EXPECT_FALSE(labelShown(*states[0])) << "before a stamp is made: " << ControlsWithId(before, 65535);
+  EXPECT_TRUE(listShown(*states[1])) << "once a stamp is made: " << ControlsWithId(after, 2089);
+  EXPECT_TRUE(labelShown(*states[1])) << "once a stamp is made: " << ControlsWithId(after, 65535);
 }
 
 TEST_F(FullerModelLabels, CustomSizeDialogsShowOnePairOfEditsAndOneOrientation) {
